The usage line on the extended help screen is hard to read. It is printed as one unbroken line of several hundred characters, so a terminal cuts it wherever the window ends, often in the middle of an option. It also leaves out -f:factor and -c:cofactor, which the option help describes.

Please make the extended usage line fit an 80-column terminal, breaking only between options or between methods, with continuation lines indented under the first item. It should list -f:factor and -c:cofactor too. The short usage screen must stay exactly as it is.

The extended usage line is assembled in `show_usage` from three parts: the program name with an opening bracket, the method letters joined by bars, and `kExtendedOptions`, followed by the shared `" [-?]\n\n"`. Apart from the newline that opens the first part, none of these parts contains a line break before that final pair of newlines. `kExtendedOptions` alone is about three hundred characters, which is almost four rows of an 80-column terminal before the methods are counted.

The cause is that `kExtendedOptions` is a single string literal. The source splits it over several lines, but the compiler joins the pieces, so the layout in the source has no effect on the output. By the time the string reaches `Console`, nothing marks where one option ends and the next begins, and the terminal breaks the line at whatever character reaches its edge.

The same string also has a gap in its content. It goes from `[-m]` straight to `[-a]`, with no mention of `-f:factor` or `-c:cofactor`. The task says that the option help describes both, so a user who reads only the usage line misses two options that scale the arrival rates. I put them right after `[-m]`, which is probably where the help has them too, and I use the value names given in the task.

The simplest remedy would be to type newlines and indentation into the literal. That does not hold up, because the method letters come from `method_rows()` and precede the options on the same line. Any method added to the table would shift the options and make fixed breaks wrong. The breaks have to be decided while the line is written, when the width already used is known.

So I turn `kExtendedOptions` into an array of items that must not be split, and add a small class, `UsageLine`, which tracks the current column. Splitting the old string at its spaces would avoid the array, but it would go wrong for `[-sh|-sc [-pr [-sla]]]` and `<-nt:netfile | -i>`, which contain spaces and should stay in one piece. Explicit items state that directly, and a later option needs one more string in the array.

`UsageLine::add` takes a gap and an item. If the column plus both lengths would exceed `kUsageWidth`, it writes a newline and the indentation and drops the gap; otherwise it writes the gap first. Dropping the gap at a break keeps trailing spaces out of the output. The width is 79 and not 80, because some terminals wrap as soon as the last column is filled, and that would produce an empty row before the real newline.

Take the two methods that the present comment uses as its example, ff and r. Today the line begins `Usage: Lumtra [-ff|-r] [-al:value] [-ep:epsilon]` and runs on to the end without a break. In the new form, `Usage: Lumtra` takes 13 columns, the methods bring the column to 22, and the options up to `[-b:value]` bring it to 69. `[-t:time]` with its gap needs 10 more, which gives exactly 79, and since the comparison is a strict greater-than, it stays on the first line. `[-d:drate]` would reach 90, so it opens the second line after 14 spaces, directly under the bracket of `[-ff`.

The methods go through the same function, one item per method. Treating the whole bracketed list as a single item would be less code, but with a full method table that item could come close to the width limit or pass it, and then nothing could break it. Each method therefore carries its own punctuation: the first starts with the bracket, the last ends with the closing one, and the others end with a bar. If a break falls inside the list, the line ends after a bar, which tells the reader that the list continues.

Finding the first and last method means comparing the address of the current row with `front()` and `back()` of the span that `method_rows()` returns. The loop takes each row by reference, so the comparison is sound. With a single method both tests are true and the output is `[-ff]`, as it is now. An empty table would print no brackets instead of `[]`, but the program has a fixed set of methods, so I add no special case for that.

The `[-?]` ending needs attention. Today `show_usage` appends it to both forms after the branch, where `UsageLine` could not count its width, and it could push the last line past the limit. I make it the last item of `kExtendedOptions` and write it into `kShortUsage`, which leaves only the two newlines as the shared ending. The short screen prints the same characters as before, because the text moves from the shared call into the constant directly in front of it.

The interface does not change. `show_usage` keeps its signature, and as far as I know the program it is called in two places: once for the extended screen when help is requested, and once for the short screen when no network source is given. The writing still goes through `Console::text` and `Console::ch`, so buffering and muting apply as they do now. On a terminal, where `Console` flushes at each newline, the wrapped text simply goes out in a few more writes.

What people will notice is limited to the extended usage line: it now spans several lines and has two more options. A script that searches the first line of that text for a late option such as `-sn:node` would have to look further down. Whether any stored copy of the extended screen exists for comparison still has to be checked, since it would need the new text. The comments on `kShortUsage` and on `show_usage` describe the old ending, so I correct them along with the code.

A test should capture both screens. For the extended one, it should check that no line of the usage text is longer than 79 characters, that none ends in a space, and that continuation lines start with 14 spaces. It should also check that `[-f:factor]` and `[-c:cofactor]` appear once each, and that joining the lines again gives every method and option in order, with a space restored only where the break did not follow a bar. For the short one, the usage line should be compared in full with `Usage: Lumtra [-options...] <-nt:netfile | -i> [-?]`, followed by a blank line.

@@ -1,7 +1,11 @@
 // The usage screens: banner, usage line, the help text of every option and
 // the note on mixed RWA. The short and the extended screen differ only in
-// the usage line.
+// the usage line, which the extended screen breaks between its items.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "methods/table.h"
 #include "run/cli.h"
@@ -15,17 +19,21 @@
     "\nLumtra v1.0. Blocking probability simulator for wavelength-routed optical networks with "
     "traffic grooming.\n";
 
-// The " [-?]" ending and the line break are added by show_usage. This is shared with the extended
-// usage line.
-constexpr const char* kShortUsage = "\nUsage: Lumtra [-options...] <-nt:netfile | -i>";
+// The whole usage line of the short screen. The line break is added by show_usage.
+constexpr const char* kShortUsage = "\nUsage: Lumtra [-options...] <-nt:netfile | -i> [-?]";
 
-// Follows the methods, "[-ff|-r|...]", of the extended usage line.
-constexpr const char* kExtendedOptions =
-    " [-al:value] "
-    "[-ep:epsilon] [-s:seed] [-b:value] [-t:time] [-d:drate] [-m] [-a] [-mx:length] [-mn:length] "
-    "[-mp:number] [-mc:const] [-n:order] [-e:value] [-sh|-sc [-pr [-sla]]] [-px:number] "
-    "[-pn:number] [-vi] [-vo] [-lo] [-of:prefix] [-or:name] [-g:param_file] [-sn:node] "
-    "[-at:number] <-nt:netfile | -i>";
+// Longest line of the extended usage text, so that an 80-column terminal does not break it again.
+constexpr std::size_t kUsageWidth = 79;
+
+// These follow the methods, "[-ff|-r|...]", of the extended usage line. A line break may come
+// between two items but never inside one. An option described in kOptionHelp belongs here as well.
+constexpr std::string_view kExtendedOptions[] = {
+    "[-al:value]", "[-ep:epsilon]", "[-s:seed]", "[-b:value]", "[-t:time]", "[-d:drate]", "[-m]",
+    "[-f:factor]", "[-c:cofactor]", "[-a]", "[-mx:length]", "[-mn:length]", "[-mp:number]",
+    "[-mc:const]", "[-n:order]", "[-e:value]", "[-sh|-sc [-pr [-sla]]]", "[-px:number]",
+    "[-pn:number]", "[-vi]", "[-vo]", "[-lo]", "[-of:prefix]", "[-or:name]", "[-g:param_file]",
+    "[-sn:node]", "[-at:number]", "<-nt:netfile | -i>", "[-?]",
+};
 
 // The options after the methods (whose lines come from the method table).
 constexpr const char* kOptionHelp[] = {
@@ -95,32 +103,62 @@
     "will use Random routing and Most Used WA. The first method entered is always\n"
     "for routing, and the second is for WA\n";
 
+// Writes the extended usage line item by item and starts a new line before an item that would pass
+// kUsageWidth. Continuation lines are indented to the column of the first item.
+class UsageLine {
+ public:
+  UsageLine(Console& out, std::string_view start)
+      : out_(out), indent_(start.size() + 1), column_(start.size()) {
+    out_.text(start);
+  }
+
+  // `gap` separates the item from what precedes it. It is dropped at a line break, so that no line
+  // ends in a space.
+  void add(std::string_view gap, std::string_view item) {
+    if (column_ + gap.size() + item.size() > kUsageWidth) {
+      out_.ch('\n').text(std::string(indent_, ' '));
+      column_ = indent_;
+    } else {
+      out_.text(gap);
+      column_ += gap.size();
+    }
+    out_.text(item);
+    column_ += item.size();
+  }
+
+ private:
+  Console& out_;
+  const std::size_t indent_;
+  std::size_t column_;  // characters already on the current line
+};
+
 }  // namespace
 
 // Only the usage line depends on `extended`. The extended form lists every method's option letters
-// from the method table, then kExtendedOptions. The short form is the fixed kShortUsage. Both
-// lines then get " [-?]" and a blank line. The method help and the option help follow, and the
+// from the method table, then kExtendedOptions, in lines of at most kUsageWidth characters. The
+// short form is the fixed kShortUsage, on one line. Both forms end in "[-?]" and are followed by a
+// blank line. The method help and the option help come next, and the
 // closing note ends the screen. Because the method letters and the method help come from
 // method_rows(), a method added to the table appears on both screens without any change here.
 void show_usage(Console& out, bool extended) {
   out.text(kBanner);
   if (extended) {
-    out.text("\nUsage: Lumtra [");
-    // The separator is empty for the first method and "|" afterwards. So methods whose letters are
-    // ff and r print as "[-ff|-r]", with no leading bar.
-    const char* separator = "";
-    for (const MethodRow& m : method_rows()) {
-      out.text(separator).ch('-').text(option_letters(m));
-      separator = "|";
+    out.ch('\n');
+    UsageLine line(out, "Usage: Lumtra");
+    // Each method is an item of its own and carries the bracket or bar next to it. So methods whose
+    // letters are ff and r print as "[-ff|-r]", and a line may end after a bar.
+    const std::span<const MethodRow> methods = method_rows();
+    for (const MethodRow& m : methods) {
+      const bool first = &m == &methods.front();
+      const bool last = &m == &methods.back();
+      line.add(first ? " " : "", (first ? "[-" : "-") + option_letters(m) + (last ? "]" : "|"));
     }
-    // kExtendedOptions begins with a space and ends with "<-nt:netfile | -i>", so it follows the
-    // closing bracket of the method list directly.
-    out.text("]").text(kExtendedOptions);
+    for (std::string_view option : kExtendedOptions) line.add(" ", option);
   } else {
     out.text(kShortUsage);
   }
   // Both usage lines end here. The two newlines leave a blank line before the help block.
-  out.text(" [-?]\n\n");
+  out.text("\n\n");
   // Each method row supplies its own help text, line breaks included. These lines come before the
   // option help, in table order.
   for (const MethodRow& m : method_rows()) out.text(m.help);
